The speaker tests do not show what happens when a user finds one speaker and then switches to another. Both speakers can number a player 1, so a server that kept sending commands to the speaker found earlier would still get plausible answers. Please cover this switch: status, volume and a new queue must go to the speaker found last, while the other one hears nothing. Players of the earlier speaker must be gone from the list. Where a test counts subscriptions or finishes with a status, it should also be strict about what the speaker received.

The gap concerns which device receives a command. A player is addressed by its `pid`, and `discover` makes the players of one speaker the cached list. Two speakers are free to use the same number, so the number alone cannot tell the server where to send a command. The server has to follow the speaker that the last discovery reached, and I want a test that fails when it does not.

The end of the search test comes closest to this today. It asks for the status of player -7 after several refused discoveries and finds that player still listed. That pins down that a failure keeps the list. The test ends there, so the opposite case, a successful discovery at another speaker, has no check at that point.

The natural place for the first new check is therefore right after that status. The variable `second` already names a speaker whose only player is 99, and it has received no connection so far. Discovering it by its typed address should give exactly one player with the host of `second` and the pid 99. A status for -7 should then be refused with 400.

The 400 is meaningful here because the speaker behind -7 is still running and has just answered for that player. If the server merged the lists, or kept the old one, the same request would give 200. I also compare the number of connections of `first` before and after, so the refusal has to come from the list and not from a question to the old speaker.

That check uses different numbers, so it does not cover the harder case, which needs a test of its own. I give two speakers a player with pid 1, named Den on one and Hall on the other. I also give them different states, pause and play. An answer then reveals by its name and by its state who was asked, and a mixture of the two, such as the name Hall with the state pause, is caught as well.

The answer alone is still not enough for controls. Take a volume of 20 for pid 1 after the switch to Hall. A server that wrongly sent it to Den would probably still answer `{"ok":true}`, because Den also knows a player 1 and accepts the command. So the test looks at what each speaker received: the last connection of the right speaker must hold `set_volume?pid=1&level=20`, and the list of connections of the other must equal the one taken before the turn.

I run three turns: Den, Hall and Den again. Two turns would show that the server can leave the first speaker. The third shows that it can also return, which would fail if the server remembered the second address it saw for a number and refused to change it back. The levels 10, 20 and 30 differ, so a command left over from an earlier turn cannot be mistaken for the current one.

A queue deserves the same check, because starting one involves more than a single command. The speaker gets a stream link, and a monitor subscribes to its events on another connection. Either of the two could in principle go to the wrong device. After the three turns I discover Hall once more and start the track there. I then expect one link and one subscription at Hall and no new connection at Den. I wait for the event subscription and for the play state first, since the monitor probably starts in the background.

I do not start a queue on Den before switching. What the server does with a running queue when its player leaves the list is a separate question, and nothing I know of the program settles it. Putting an expectation on it would be a guess, so the turns use only status and volume, and the single queue comes last.

Counting subscriptions is something the file already does by hand in two places. The queue test loops over `fake.connections()` and sets `subscribed` to true when one of them starts with the subscription followed by the state request. The monitor test has a similar loop that adds up matches of the subscription alone. The new test would need a third copy, so I move the counting into a static fixture helper, `opened_with`, which takes the speaker and the text a connection must begin with.

Using the helper in the queue test also lets me tighten its check. With one connection that holds `get_players` and one that begins with the subscription, the present loop ends with `subscribed` true and the helper returns 1, so both pass. With a second, identical subscription the present loop still ends with true, while the helper returns 2 and the check fails. One queue should have one monitor, and the monitor test already expects exactly one subscription after its queue, so demanding 1 is consistent with it.

For the monitor test the result is the same before and after: a count of connections that begin with the subscription, compared with 1. The comment about the subscription made at the start of the queue stays true, and the pause before the count remains, because a reconnect needs time to show itself.

The end of the test with silent speakers has a related weakness. It checks that a discovery and a status of player 2 work again, but it does not look at what reached the speaker during them. A pause or volume command that had been given up and was sent late, once the channel became free, would slip through. The variable `connected` already holds the count from before the waiting requests. After one discovery and one status the count should be `connected` plus 2, and the last connection should be the state request for pid 2.

I considered searching the network for the two speakers instead of typing their addresses. A search lets the order of the answers decide which speaker is listed, and a comment in the silent speakers test says that this order is not fixed. Typed discovery makes each turn deterministic and avoids the listening window of a search. For the addresses I take entries 1 and 2 of `kAddresses`, where entry 0 belongs to the server, so that the test relies on what the namespace sets up.

What remains is to keep failures readable. The three turns sit in a table with a `SCOPED_TRACE` of the player name, and the number of listed players is an `ASSERT_EQ`, because the following lines index the first one. The connections of the other speaker are compared as whole vectors, so a failure prints the command that went astray and not just a differing count. The existing expectations all stay or become stricter, and the program itself needs no change.

@@ -78,6 +78,15 @@
       }
     }
     return found;
+  }
+  // Counts the connections that begin with `text`. A single command has a connection of its own, so
+  // its text tells how often it was sent; the monitor's connection begins with the subscription.
+  static std::size_t opened_with(const FakeSpeaker& fake, std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& received : fake.connections()) {
+      count += received.starts_with(text) ? 1 : 0;
+    }
+    return count;
   }
   // Lets the fake speaker request the link, as a real device would, and returns what it saw:
   // status, headers and length among others.
@@ -208,6 +217,17 @@
   // Player -7 came from the search at the start, so finding it here shows that the refused
   // requests did not clear the list.
   EXPECT_EQ(status("-7")["player"], "HEOS player");
+
+  // A successful answer from another speaker replaces the list as a whole. The first speaker still
+  // runs and would answer for -7, so the refusal can only come from the list.
+  const auto earlier = first.connections().size();
+  const Json replaced = discover(second.address());
+  ASSERT_EQ(replaced["players"].size(), 1u);
+  EXPECT_EQ(replaced["players"][0]["host"], second.address());
+  EXPECT_EQ(replaced["players"][0]["pid"], "99");
+  EXPECT_EQ(server.get("/api/heos/status?pid=-7").status, 400u);
+  EXPECT_EQ(first.connections().size(), earlier);
+  EXPECT_EQ(second.connections(), std::vector<std::string>{"heos://player/get_players\r\n"});
 }
 
 // Each case scripts what the speaker answers to get_players and then asks for its players by typed
@@ -383,15 +403,13 @@
   // The stop sent below moves the queue on only if playing was seen before, so the test must not
   // go ahead until the server knows it.
   ASSERT_TRUE(status_until("1", [](const Json& now) { return now["queue"]["state"] == "play"; }));
-  bool subscribed = false;
-  for (const auto& received : fake.connections()) {
-    // Both commands have to arrive on the same connection in this order. By subscribing before
-    // asking for the state, the monitor also hears of a change that happens in between.
-    subscribed = subscribed || received.starts_with(
-                                   "heos://system/register_for_change_events?enable=on\r\n"
-                                   "heos://player/get_play_state?pid=1\r\n");
-  }
-  EXPECT_TRUE(subscribed);
+  // Both commands have to arrive on the same connection in this order. By subscribing before
+  // asking for the state, the monitor also hears of a change that happens in between. One queue
+  // has one monitor, so there is exactly one such connection.
+  EXPECT_EQ(opened_with(fake,
+                        "heos://system/register_for_change_events?enable=on\r\n"
+                        "heos://player/get_play_state?pid=1\r\n"),
+            1u);
   fake.call(
       {{"op", "event"},
        {"line",
@@ -675,12 +693,8 @@
   EXPECT_EQ(ended["queue"]["state"], "stop");
   // Gives a reconnect time to happen; without the pause the count below could be taken too early.
   std::this_thread::sleep_for(1500ms);
-  std::size_t subscriptions = 0;
-  for (const auto& received : fake.connections()) {
-    subscriptions += received.starts_with("heos://system/register_for_change_events") ? 1 : 0;
-  }
   // The single subscription is the one made when the queue started.
-  EXPECT_EQ(subscriptions, 1u);
+  EXPECT_EQ(opened_with(fake, "heos://system/register_for_change_events"), 1u);
 }
 
 // No queue is started here, so each status has to ask the speaker and reports the queue as null.
@@ -789,6 +803,66 @@
   }
 }
 
+// Both speakers call their player 1, so only the last discovery tells which of them is meant. A
+// command sent to the wrong one would be accepted there too, which is why the test looks at what
+// each speaker received and not just at the answers.
+TEST_F(Speakers, CommandsGoToTheSpeakerFoundLast) {
+  // The first address is the server's, the next ones are for speakers.
+  FakeSpeaker& den = speaker(heos_test::kAddresses[1], false);
+  FakeSpeaker& hall = speaker(heos_test::kAddresses[2], false);
+  den.call({{"op", "players"}, {"players", Json::array({{{"pid", 1}, {"name", "Den"}}})}});
+  hall.call({{"op", "players"}, {"players", Json::array({{{"pid", 1}, {"name", "Hall"}}})}});
+  // With different states, the status shows whose answer it carries.
+  den.call({{"op", "state"}, {"state", "pause"}});
+  hall.call({{"op", "state"}, {"state", "play"}});
+  Stand& server = stand({{"a.mp3", "plain.mp3"}});
+
+  struct Turn {
+    const FakeSpeaker& chosen;
+    const FakeSpeaker& other;
+    const char* name;
+    const char* state;
+    int level;
+  };
+  // The third turn returns to the first speaker, so the server must not hold on to either of them.
+  const Turn turns[] = {
+      {den, hall, "Den", "pause", 10},
+      {hall, den, "Hall", "play", 20},
+      {den, hall, "Den", "pause", 30},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const auto untouched = turn.other.connections();
+    const Json found = discover(turn.chosen.address());
+    ASSERT_EQ(found["players"].size(), 1u);
+    EXPECT_EQ(found["players"][0]["host"], turn.chosen.address());
+    EXPECT_EQ(found["players"][0]["name"], turn.name);
+
+    const Json now = status("1");
+    EXPECT_EQ(now["player"], turn.name);
+    EXPECT_EQ(now["state"], turn.state);
+    EXPECT_EQ(turn.chosen.connections().back(), "heos://player/get_play_state?pid=1\r\n");
+
+    const auto answer = server.post("/api/heos/control",
+                                    {{"pid", "1"}, {"action", "volume"}, {"level", turn.level}});
+    EXPECT_EQ(answer.body, R"({"ok":true})");
+    EXPECT_EQ(turn.chosen.connections().back(),
+              "heos://player/set_volume?pid=1&level=" + std::to_string(turn.level) + "\r\n");
+    EXPECT_EQ(turn.other.connections(), untouched);
+  }
+
+  // A queue sends its link and opens its monitor; both belong to the speaker found last.
+  const auto untouched = den.connections();
+  discover(hall.address());
+  ASSERT_EQ(server.post("/api/heos/play", {{"pid", "1"}, {"track", server.tracks()[0].id}}).status,
+            200u);
+  ASSERT_TRUE(hall.wait("events", 1));
+  ASSERT_TRUE(status_until("1", [](const Json& now) { return now["queue"]["state"] == "play"; }));
+  EXPECT_EQ(links(hall).size(), 1u);
+  EXPECT_EQ(opened_with(hall, "heos://system/register_for_change_events"), 1u);
+  EXPECT_EQ(den.connections(), untouched);
+}
+
 // Commands reach the speakers one at a time, but a speaker that never answers
 // holds no other request past its own limit: a network search that finds two
 // silent speakers holds the channel for 6 s each, and meanwhile every request
@@ -904,6 +978,10 @@
   // Player 2 has no queue, so this status has to go through the channel and get an answer from the
   // speaker.
   EXPECT_EQ(status("2")["state"], "play");
+  // Only the discovery and this status were added, so no abandoned command was sent late, when the
+  // channel became free.
+  EXPECT_EQ(good.connections().size(), connected + 2);
+  EXPECT_EQ(good.connections().back(), "heos://player/get_play_state?pid=2\r\n");
 }
 
 }  // namespace
